The test hooks do not contain their own failures consistently. Reading or setting the device mode, or counting live handles, lets an exception escape through the C interface, which promises that no entry point throws. A reset that fails in its first step silently skips the others, so the next test inherits the old device mode, callbacks and session ids. Make those three hooks answer -1 when they fail internally, and make reset attempt every step regardless. Pumping output and pushing input should share one failure path. Answers in ordinary use must stay as they are.

The interface promises that no entry point throws, and the hooks keep that promise unevenly. Pumping and pushing run inside Guarded with ErrorInternal as the fallback, but oboevale_test_set_device_mode, oboevale_test_get_device_mode and oboevale_test_live_handle_count call straight into library code with nothing around them. The count is the clearest case: HandleTable::Global().Count() probably locks the table's mutex, and std::mutex::lock is allowed to throw std::system_error. The mode functions are less likely to fail, but the promise has no exception for unlikely cases.

An exception leaving one of these functions is worse than a wrong number. The hooks are also called through a table of function pointers, and a caller on the far side of a C interface has no reason to expect a C++ exception. Guarded is already in use here and does exactly what is needed, so the only real decision is the fallback value.

For the count, 0 would be a poor fallback. Tests compare the count before and after some work, and 0 reads as a plausible statement that nothing is alive. For the mode, 0 is OBOEVALE_DEVICE_NULL, which is a real mode. The value -1 is neither a mode nor a count, and oboevale_test_set_device_mode already answers it when SetDeviceMode refuses a value. I give it one name, kNoAnswer, and use it in all three hooks. A negative Result such as -896 would also be distinguishable, but these hooks do not answer Results, so it would bring a second convention into them.

The reset has a different weakness. It does have a guard, but a single one around four independent steps: DestroyAll, ReverseCallbacks::Clear, ResetDeviceMode and ResetSessionIds. If DestroyAll throws, GuardedVoid swallows the exception and the other three never run. DestroyAll is also the step most likely to fail, because it releases every object, and releasing a stream probably means waiting for a device thread to end.

Take a test that has set mode 1, the manual device, and whose reset fails inside DestroyAll. Under the present lines the mode stays 1, so the next test opens manual devices that run only when pumped, and it may wait for audio that never comes. With a guard around each step, the exception ends only the DestroyAll step, ResetDeviceMode still runs, and the mode returns to its default, which is 0 unless the environment variable says otherwise. The order of the steps stays the same, since the callbacks should be cleared only after the objects that might use them have been released.

I considered making the reset report a failure, but it answers void and the test fixture calls it as a plain cleanup step. Changing its signature would touch the interface for little gain. Retrying DestroyAll is no better, because a failure halfway through leaves a state that this code cannot judge. Attempting each remaining step once is the useful guarantee, and it makes no claim that the failed step completed.

The last part is how pumping and pushing answer failure. Both bodies repeat the same sequence: guard, look up the stream with DeviceStreamOf, answer why there is none, call the stream, then turn the ResultWith into a frame count or a negative Result through FramesOrResult. Only the member function and the buffer differ. With the failure rules of this group being settled, I want that sequence written once, so I fold FramesOrResult into a helper, RunDevice, which takes the handle and a callable that receives the Stream. The local shared_ptr keeps the stream alive until the callable returns, as it does now.

The answers of these two hooks do not move. Pumping a source that was never opened still gets ErrorInvalidState, -895, from DeviceStreamOf, and a handle that names nothing still gets ErrorInvalidHandle, -892. If PumpOutput reports OK with 480 frames, the answer is 480 before and after. A null output buffer still reaches PumpOutput untouched, which matters because callers do pass one. An exception from either call still becomes ErrorInternal, -896.

The mode hooks also keep their ordinary results. With the mode at 0, setting 1 answers 0, and setting an unknown value such as 7 answers -1 without a change. A caller can now see -1 for an internal failure too, so for a setter -1 means that the call gave no previous mode, and a caller that needs to tell the two causes apart has to check the value it passed. I think that is acceptable for a test hook.

The tests should pin down the unchanged answers: the previous mode from a set, -1 for an unknown mode, the -895 and -892 cases for both pump and push, and a reset that restores the mode and leaves a count of 0. The failing branches are hard to reach from outside, because the interface offers no way to make DestroyAll or Count throw. I would rather leave those to review than add a fault switch to the library only for this purpose.

@@ -23,8 +23,21 @@
     return nullptr;
 }
 
-int32_t FramesOrResult(const ResultWith<int32_t>& answer) {
-    return answer.result == Result::OK ? answer.value : ToInt(answer.result);
+// What the hooks that answer a mode or a count give when they have none: -1 is neither.
+constexpr int32_t kNoAnswer = -1;
+
+// Runs a manual device: calls run with the stream behind the handle and answers the frames it
+// reports, else a negative Result: why there is no stream, what run failed with, or
+// ErrorInternal when anything throws.
+template <class Run>
+int32_t RunDevice(OboevaleHandle handle, Run&& run) noexcept {
+    return Guarded<int32_t>(ToInt(Result::ErrorInternal), [&] {
+        Result why;
+        auto s = DeviceStreamOf(handle, &why);
+        if (!s) return ToInt(why);
+        const ResultWith<int32_t> answer = run(*s);
+        return answer.result == Result::OK ? answer.value : ToInt(answer.result);
+    });
 }
 
 }  // namespace
@@ -32,31 +45,23 @@
 extern "C" {
 
 int32_t oboevale_test_set_device_mode(int32_t mode) {
-    int32_t previous = static_cast<int32_t>(CurrentDeviceMode());
-    return SetDeviceMode(mode) ? previous : -1;
+    return Guarded<int32_t>(kNoAnswer, [&] {
+        int32_t previous = static_cast<int32_t>(CurrentDeviceMode());
+        return SetDeviceMode(mode) ? previous : kNoAnswer;
+    });
 }
 
 int32_t oboevale_test_get_device_mode(void) {
-    return static_cast<int32_t>(CurrentDeviceMode());
+    return Guarded<int32_t>(kNoAnswer, [] { return static_cast<int32_t>(CurrentDeviceMode()); });
 }
 
 int32_t oboevale_test_pump_output(OboevaleHandle streamOrSource, void* output, int32_t numFrames) {
-    return Guarded<int32_t>(ToInt(Result::ErrorInternal), [&] {
-        Result why;
-        auto s = DeviceStreamOf(streamOrSource, &why);
-        if (!s) return ToInt(why);
-        return FramesOrResult(s->PumpOutput(output, numFrames));
-    });
+    return RunDevice(streamOrSource, [&](Stream& s) { return s.PumpOutput(output, numFrames); });
 }
 
 int32_t oboevale_test_push_input(OboevaleHandle streamOrRecorder, const void* input,
                                  int32_t numFrames) {
-    return Guarded<int32_t>(ToInt(Result::ErrorInternal), [&] {
-        Result why;
-        auto s = DeviceStreamOf(streamOrRecorder, &why);
-        if (!s) return ToInt(why);
-        return FramesOrResult(s->PushInput(input, numFrames));
-    });
+    return RunDevice(streamOrRecorder, [&](Stream& s) { return s.PushInput(input, numFrames); });
 }
 
 int32_t oboevale_test_disconnect(OboevaleHandle stream) {
@@ -74,16 +79,19 @@
 }
 
 int32_t oboevale_test_live_handle_count(void) {
-    return static_cast<int32_t>(HandleTable::Global().Count());
+    // Not 0 on failure: that would read as "nothing is alive".
+    return Guarded<int32_t>(kNoAnswer, [] {
+        return static_cast<int32_t>(HandleTable::Global().Count());
+    });
 }
 
 void oboevale_test_reset(void) {
-    GuardedVoid([] {
-        HandleTable::Global().DestroyAll();
-        ReverseCallbacks::Clear();
-        ResetDeviceMode();
-        ResetSessionIds();
-    });
+    // A guard for each step: one that fails must not keep the later ones from running, or the
+    // next test would start with this one's device mode, callbacks or session ids.
+    GuardedVoid([] { HandleTable::Global().DestroyAll(); });
+    GuardedVoid([] { ReverseCallbacks::Clear(); });
+    GuardedVoid([] { ResetDeviceMode(); });
+    GuardedVoid([] { ResetSessionIds(); });
 }
 
 }  // extern "C"
